A metafile export that fails part way still leaves traces. MakePictureMetafile16 hands back a metafile holding whatever was painted before the error. It also always switches the exporting flag off instead of returning it to its earlier value, and it restores the paint offsets only for errors raised inside its try block. ExportToMetafile16 adds ".emf" to the caller's file name even when it writes no file. After a failure, the metafile should be cleared, the offsets and flag should have their earlier values, and the caller's name should be unchanged. Successful exports must give the same results as today.

MakePictureMetafile16 changes three globals while it works: PaintOffsetX, PaintOffsetY and v16::MetafileExporting16. It saves the two offsets in locals, overwrites them, prepares the metafile, and only then enters a try block. The restoring code is written twice, once in catch (...) and once after the block, and the flag is reset in two places as well. This works for an exception from PaintForExport, but the guarantee depends on where the exception starts.

The first weakness is the stretch between shifting the offsets and the try keyword. metafile.Clear, the size setters and ScreenLogPixels run there with the offsets already changed. Probably none of them fails often, but if one did, nothing would put the offsets back. Suppose PaintOffsetX is 25 and bounds.Left is 40. The offset becomes -40, and an exception from that stretch leaves it at -40, so later painting that relies on the offset would be displaced. The restoration should begin at the moment the values are saved, not a few statements later.

The second weakness is the flag. Both exits assign false to MetafileExporting16 without looking at what it held before. If an export starts while the flag is already true, for example because painting one picture leads to exporting another, the inner call turns it off and the outer one continues painting with the wrong setting. I do not know that such nesting occurs today, but the offsets are already treated as values to restore, and the flag deserves the same treatment. When it starts as false, which is the ordinary case, the result is the same as now.

The third weakness concerns the metafile itself. TMetafileCanvas keeps what was drawn as records of the metafile when it is destroyed, and stack unwinding destroys it just as a normal exit does. So when PaintForExport throws after half the objects, the caller's metafile receives the records of that half, together with the full width and height. The two users of the function in this file drop the metafile on an exception, but the function is declared in the header, and a caller that catches the exception and keeps the object would hold something that looks like a complete picture.

For the globals I prefer a small scope guard over a wider try block. Moving try upwards would close the first gap, but it would keep the duplicated restoring statements, and the flag would need a third saved local handled in both exits. A guard that holds a reference and a saved copy says it once, and its destructor runs on either way out. I make it a template whose constructor only saves, leaving the existing assignments to the offsets as they stand. The type is then deduced from each variable, and the comment with the -40 example still sits beside the line it explains.

The placement of the guards matters. The two for the offsets belong at the top, before the first assignment, so that they cover the preparation and also outlive the canvas. The one for the flag belongs inside the try block, after the canvas is declared. Locals are destroyed in reverse order, so on success the flag is restored first, the canvas then completes the recording, and the offsets come back last. That is the order the present code follows on success, so I do not alter the conditions under which the recording is finished.

For the half-recorded metafile I keep a catch (...), now with a single duty: call metafile.Clear() and rethrow. By the time the handler runs, the canvas is already gone, so nothing can add records afterwards. Recording into a local TMetafile and assigning it on success would be another way, and it would even preserve the caller's old content. However, the function already clears the metafile before painting, and Assign would also copy fields this function does not set, such as the physical size. Clearing is the smaller change in behaviour.

ExportToMetafile16 has the same kind of trace in its in-out parameter. With the name "plan" and a read-only plan.emf, it appends the extension first, WriteFileOrReport reports the refusal and answers false, and the caller is left with "plan.emf" although no file was written. I work on a local target name instead and copy it to fileName only when the write succeeds. After the same failure the caller still has "plan". On success it gets "plan.emf" as before.

The local name has to be used consistently. The write itself, the MsgCannotWrite message and BackupOptions must all take it, otherwise the message or the backup would refer to a name without the extension. The user therefore reads the same text as today. The extension test also stays on ext, so an empty extension still selects the enhanced format and ".wmf" in any case still selects the old one. The menu command ignores the returned bool, so it needs no change.

Tests should pin down the failing paths. One can set the offsets and the flag to distinct values, make painting throw, and check that all three come back and that the metafile is empty; this relies on Clear dropping the records, which its use here suggests but which should be checked. Another can start a successful export with the flag already true and expect it to remain true. A third can export to an extensionless name whose ".emf" target is read-only and expect false with the name unchanged, next to a successful export that does gain the extension.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture into an in-memory metafile, which then goes to a file or to the clipboard. Both
- * ways share one painting routine, which shifts the global paint offsets while it runs and puts
- * them back even when painting throws.
+ * ways share one painting routine, which shifts the global paint offsets and sets the exporting
+ * flag while it runs. An export that fails leaves no traces: the offsets and the flag get their
+ * earlier values back, the metafile is cleared instead of keeping half a picture, and the caller's
+ * file name stays as it was given.
  */
 #include "drawing16/PictureExport16.h"
 
@@ -20,11 +22,32 @@
 #include "platform/gui/Metafile.h"
 #include "platform/rtl/Files.h"
 
+namespace {
+
+// Remembers a global setting and puts it back at the end of the scope, however the scope is left.
+template <typename T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& value) : FValue(value), FSaved(value) {}
+    ~TKeepValue() { FValue = FSaved; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& FValue;
+    const T FSaved;
+};
+
+} // namespace
+
 void MakePictureMetafile16(TVectPicture16& picture, TMetafile& metafile, bool onlySelected, bool enhanced)
 {
     TDrawRect16 bounds;
     picture.GetBounds(onlySelected, bounds);
-    const int32_t offsetX = PaintOffsetX, offsetY = PaintOffsetY;
+    // Declared before anything is changed, so that a failure while the metafile is being prepared
+    // restores the offsets too.
+    const TKeepValue keepOffsetX(PaintOffsetX);
+    const TKeepValue keepOffsetY(PaintOffsetY);
     // With bounds starting at 40, the offset becomes -40, so the leftmost point lands on 0.
     PaintOffsetX = SubCoord16(0, bounds.Left);
     PaintOffsetY = SubCoord16(0, bounds.Top);
@@ -39,25 +62,26 @@
         // The canvas must be gone before the metafile is used, since its destruction completes the
         // recording; the try block's scope sees to that.
         TMetafileCanvas canvas(metafile, nullptr, GetProgramTitle(), std::string());
+        // Declared after the canvas, so the flag is back before the recording is completed.
+        const TKeepValue keepExporting(v16::MetafileExporting16);
         v16::MetafileExporting16 = true;
         canvas.Brush->SetColor(clWhite);
         picture.PaintForExport(canvas, canvas, onlySelected);
-        v16::MetafileExporting16 = false;
     } catch (...) {
-        v16::MetafileExporting16 = false;
-        PaintOffsetX = offsetX;
-        PaintOffsetY = offsetY;
+        // The canvas is gone by now and has handed over what it recorded before the failure; half
+        // a picture must not pass for a whole one.
+        metafile.Clear();
         throw;
     }
-    PaintOffsetX = offsetX;
-    PaintOffsetY = offsetY;
 }
 
 bool ExportToMetafile16(TVectPicture16& picture, std::string& fileName, bool makeBackup)
 {
     std::string ext = ExtractFileExt(fileName);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext.empty()) fileName += ".emf";
+    // The caller's name takes the extension only once the file has been written.
+    std::string target = fileName;
+    if (ext.empty()) target += ".emf";
     // For a name without an extension, ext is still empty here, which also selects the enhanced
     // format and so matches the ".emf" just added.
     const bool enhanced = ext != ".wmf";
@@ -72,15 +96,17 @@
         ShowErrorFmtId(2710, {e.Message});
         return false;
     }
-    return WriteFileOrReport(
-        fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+    const bool written = WriteFileOrReport(
+        target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         [&](bool readOnly, const std::string& message) {
             if (readOnly)
-                ShowErrorFmtId(MsgCannotWrite, {fileName});
+                ShowErrorFmtId(MsgCannotWrite, {target});
             else
                 ShowErrorFmtId(2710, {message});
         },
-        makeBackup ? BackupOptions(fileName) : TReplaceOptions{});
+        makeBackup ? BackupOptions(target) : TReplaceOptions{});
+    if (written) fileName = target;
+    return written;
 }
 
 void CopyAsMetafile16(TVectPicture16& picture, bool onlySelected)
